The introduction's story is hard to edit safely. Every row of the step table carries placeholder values its kind ignores, and a fade has to state what it is twice. The length of the opening starfield sits outside the table, and the dream backdrop's number is written both in the table and in the drawing code, so changing it in one place makes the picture jump when the fade ends. I want each row to state just what its step uses, with each of those values given in one place. The story must play and look as it does today.

The introduction is driven by `intro_steps`, an array of `intro_step` rows that the tick and the drawing both index with `intro.step`. The idea is sound. The trouble is the shape of the rows, because a single positional layout serves the stars, the messages, the fades and the end.

A message needs its text and whether it waits for the box, yet each message row also ends in `0, 0` for `fade_speed` and `background_after`. Those zeros do nothing for a message, but 0 is also the background number that `start_introduction` puts on the map for the stars, so the placeholder looks like a meaningful value. The fade rows have the opposite problem: they need a `nullptr` where the text would go before they reach the numbers they use.

A fade is also described twice. Its `kind` is `fade_step`, and a second enum, `fade_kind`, says what it fades. Because `fades` defaults to `no_fade`, a row such as `{fade_step, -1, nullptr, 2, -1}` compiles. The tick would raise `intro.fade` for it while the drawing matches none of its three fade conditions. Two fields that must agree are really one fact, so I fold them into `step_kind`, which gets `backdrop_step`, `picture_step` and `white_step` in place of `fade_step`.

The backdrop number is the weakness that can actually produce a wrong picture. The backdrop row says `background_after` is 1, while the drawing sets `the_map.background = 1` by itself. Suppose someone changes the row to 3. Under the present lines, the fade brings in background 1 at rising opacity, and on the tick that completes it the map switches to background 3, so the picture jumps. With the drawing reading `step.background_after`, background 3 fades in and background 3 then stays.

For the rows I considered keeping the braces and relying on default member initializers, so that a message could stop after its text. That would remove the trailing zeros, but a picture fade would still have to spell out every field before `picture`, and nothing would tie a kind to the fields it reads. Designated initializers would be tidy, but they are a later language feature than the `if constexpr` style this program uses, and I don't want to raise the language version for one table.

So I give each kind a small `constexpr` function that takes the values that kind reads and returns the full row. The positional filler then appears once per kind, inside that function, and the table reads as the story: `stars_alone(255)`, `say(...)`, `fade_in_backdrop(1, 4)`, `fade_in_picture(0, 2)`, `fade_to_white(2)`, `the_end()`. The result is still a plain aggregate, so the array and its indexing do not change.

The waiting flag needs care. Messages normally wait for the box to be idle, but the first message and the stars carry 0 and act regardless, and so does the end row. `say` therefore takes the flag as an optional second argument with -1 as its default, and the first message passes 0 explicitly. Dropping that exception would probably make no difference, since the box should be closed by then, but I have no reason to alter it in this work.

The length of the starfield moves into its row as well. Today the tick compares `intro.count` with `stars_alone_ticks`, a constant declared after the table. Now it compares with `step.ticks`, which the first row sets to 255. The arithmetic is the same: the count goes up before the comparison, so the 255th tick brings it to 255 and moves `intro.step` from 0 to 1.

In the tick, the three fade kinds share one body through stacked case labels, since each gains `fade_speed` and completes in the same way. Only the backdrop also moves `scroll_pos`, and that test now looks at `step.kind`. With a speed of 4, the 63rd tick leaves the opacity at 252, which is not above 254, and the 64th makes it 256 and completes the step. A picture at speed 2 stands at 254 after 127 ticks and completes on the 128th. Both results are the same under the present and the new lines.

I name two background numbers while I am there. `stars_background` is 0 and is used where the screen opens and where the backdrop drawing hands the map back to the stars. `no_background` is -1 and is the default for `background_after`, so the picture and white fades still leave the map without a background. The first comment in the drawing branch mentions background 1, so it has to be reworded to speak of the step's own background.

`left_standing` walks the rows before the current one and looks for picture and white fades. It only needs to test `kind` instead of `fades`. The row order and the number of rows must not move, because `intro.step` is a public field of `introduction_state` and the story tests drive the start, tick, draw and finish functions on that state directly. The new table has the same steps in the same positions, and the header needs no change.

There is one oddity I deliberately keep. When the white fade completes, `intro.fade` returns to 0 and the step moves to the end row. A frame drawn at that point still takes the whitening branch, with a light level of 0, so it probably shows the last picture unlit for that frame. Changing that would alter what the player sees, which is a separate decision from how the table is written.

The message texts need the closest reading, since the rows are laid out afresh. The `^` pauses and `|` line breaks are timing and layout, not decoration. The line about Pim's world, for example, has six carets before its last full stop where the other groups have five. Long texts stay split into adjacent string literals at the same points, so the joined strings come out identical.

For tests, I would pin the boundaries that a mistake in the rows would shift. After 254 ticks the step is still 0, and after 255 it is 1. In the backdrop step, with the box idle, 63 ticks leave the opacity at 252, and the 64th leaves `intro.fade` at 0, the step one further and `the_map.background` at 1. During that fade a drawn frame should also leave the map's background at 0, since the drawing borrows the field and has to give it back.

@@ -13,56 +13,80 @@
 
 namespace {
 
-enum step_kind { stars_step, message_step, fade_step, end_step };
-
-// What a fade step fades in: the dream backdrop over the stars, a picture over what stands, or
-// the last picture out to white.
-enum fade_kind { no_fade, backdrop_fade, picture_fade, white_fade };
-
+// What a step does. Three of them are fades: the dream backdrop in over the stars, a picture in
+// over what stands, and the last picture out to white.
+enum step_kind { stars_step, message_step, backdrop_step, picture_step, white_step, end_step };
+
+// Background numbers of the map: the star field, and none at all.
+const int stars_background = 0;
+const int no_background = -1;
+
+// One row of the story, made by the function of its kind below from the values that kind reads.
 struct intro_step {
     step_kind kind;
-    int waits_for_box;    // -1: acts only once the message box is idle
-    const char *text;     // message_step: the text
-    int fade_speed;       // fade_step: opacity gained per tick
-    int background_after; // fade_step: the map's background number once the fade is complete
-    fade_kind fades = no_fade; // fade_step: what it fades
-    // picture_fade: the picture, which then stands until the next covers it
+    int waits_for_box;          // -1: acts only once the message box is idle
+    int ticks = 0;              // stars_step: how long the stars stand alone
+    const char *text = nullptr; // message_step: the text
+    int fade_speed = 0;         // the fades: opacity gained per tick
+    int background_after = no_background; // the fades: the map's background number once complete
+    // picture_step: the picture, which then stands until the next covers it
     image_entry picture = introduction_pictures.at(-1);
 };
 
+constexpr intro_step stars_alone(int ticks)
+{
+    return {stars_step, 0, ticks};
+}
+
+constexpr intro_step say(const char *text, int waits_for_box = -1)
+{
+    return {message_step, waits_for_box, 0, text};
+}
+
+constexpr intro_step fade_in_backdrop(int background, int speed)
+{
+    return {backdrop_step, -1, 0, nullptr, speed, background};
+}
+
+constexpr intro_step fade_in_picture(int i, int speed)
+{
+    return {picture_step, -1, 0, nullptr, speed, no_background, introduction_pictures.at(i)};
+}
+
+constexpr intro_step fade_to_white(int speed)
+{
+    return {white_step, -1, 0, nullptr, speed};
+}
+
+constexpr intro_step the_end()
+{
+    return {end_step, 0};
+}
+
 const intro_step intro_steps[] = {
-    {stars_step, 0, nullptr, 0, 0},
-    {message_step, 0, "There exists a world^^^^^.^^^^^.^^^^^.", 0, 0},
-    {message_step, -1, "A world where reality can be|completely altered^^^^^.^^^^^.^^^^^.", 0, 0},
-    {message_step, -1,
-     "A world in which its visitors|can completely shape their|surroundings^^^^^.^^^^^.^^^^^.", 0, 0},
-    {fade_step, -1, nullptr, 4, 1, backdrop_fade},
-    {message_step, -1, "This world is the world of Dreams,|called a \"Slumberia.\"", 0, 0},
-    {message_step, -1, "Each living being can create their|very own Slumberia.", 0, 0},
-    {fade_step, -1, nullptr, 2, -1, picture_fade, introduction_pictures.at(0)},
-    {message_step, -1,
-     "This little creature, however has|quite a magnificent slumberia.|In this slumberia there are "
-     "strict|rules and limitations. Unlike other",
-     0, 0},
-    {message_step, -1,
-     "Dreamers, this little one creates|an intricate world where everything|is held together by "
-     "what is|known as Dream Power.",
-     0, 0},
-    {fade_step, -1, nullptr, 2, -1, picture_fade, introduction_pictures.at(1)},
-    {message_step, -1, "This little creature is Pim.", 0, 0},
-    {message_step, -1, "And this is Pim's world.^^^^^.^^^^^.^^^^^^.|Pim's^^^^^ Slumberia.", 0, 0},
-    {fade_step, -1, nullptr, 2, -1, picture_fade, introduction_pictures.at(2)},
-    {message_step, -1,
-     "Pim has trapped himself in his|own Slumberia, and won't be|able to wake up unless|he finds a "
-     "way out!",
-     0, 0},
-    {message_step, -1, "What dreamt worlds will await him?", 0, 0},
-    {message_step, -1, "This begins Pim's journey....", 0, 0},
-    {fade_step, -1, nullptr, 2, -1, white_fade},
-    {end_step, 0, nullptr, 0, 0},
+    stars_alone(255),
+    say("There exists a world^^^^^.^^^^^.^^^^^.", 0),
+    say("A world where reality can be|completely altered^^^^^.^^^^^.^^^^^."),
+    say("A world in which its visitors|can completely shape their|surroundings^^^^^.^^^^^.^^^^^."),
+    fade_in_backdrop(1, 4),
+    say("This world is the world of Dreams,|called a \"Slumberia.\""),
+    say("Each living being can create their|very own Slumberia."),
+    fade_in_picture(0, 2),
+    say("This little creature, however has|quite a magnificent slumberia.|In this slumberia there are "
+        "strict|rules and limitations. Unlike other"),
+    say("Dreamers, this little one creates|an intricate world where everything|is held together by "
+        "what is|known as Dream Power."),
+    fade_in_picture(1, 2),
+    say("This little creature is Pim."),
+    say("And this is Pim's world.^^^^^.^^^^^.^^^^^^.|Pim's^^^^^ Slumberia."),
+    fade_in_picture(2, 2),
+    say("Pim has trapped himself in his|own Slumberia, and won't be|able to wake up unless|he finds a "
+        "way out!"),
+    say("What dreamt worlds will await him?"),
+    say("This begins Pim's journey...."),
+    fade_to_white(2),
+    the_end(),
 };
-
-const int stars_alone_ticks = 255;
 
 // What the rows before `step` leave on the screen: the picture faded in last (none before the
 // first), and whether the fade to white has begun.
@@ -75,9 +99,9 @@
 {
     standing_picture left;
     for (int i = 0; i < step; i++) {
-        if (intro_steps[i].fades == picture_fade)
+        if (intro_steps[i].kind == picture_step)
             left.picture = entry_bitmap(intro_steps[i].picture);
-        else if (intro_steps[i].fades == white_fade)
+        else if (intro_steps[i].kind == white_step)
             left.whitening = -1;
     }
     return left;
@@ -96,7 +120,7 @@
 {
     clear_bitmap(buffer);
     intro.saved_background = the_map.background;
-    the_map.background = 0;
+    the_map.background = stars_background;
     intro.second = create_bitmap(640, 480);
     if (!intro.second) {
         quit_with_message("Could not create intro buffer2");
@@ -117,16 +141,18 @@
         switch (step.kind) {
         case stars_step:
             intro.count++;
-            if (intro.count >= stars_alone_ticks)
+            if (intro.count >= step.ticks)
                 intro.step++;
             break;
         case message_step:
             the_message.set(step.text, 0, 0, 0, -1);
             intro.step++;
             break;
-        case fade_step:
+        case backdrop_step:
+        case picture_step:
+        case white_step:
             intro.fade += step.fade_speed;
-            if (step.fades == backdrop_fade) {
+            if (step.kind == backdrop_step) {
                 // The backdrop fading in over the stars moves one pixel a tick, as the menus' does.
                 the_map.scroll_pos++;
                 if (the_map.scroll_pos > 640)
@@ -156,11 +182,11 @@
 
     const int idle = !the_message.active_state();
     const intro_step &step = intro_steps[intro.step];
-    if (step.fades == backdrop_fade && idle) {
-        // Background 1 is drawn through the map while the map itself still shows the stars.
-        the_map.background = 1;
+    if (step.kind == backdrop_step && idle) {
+        // The step's background is drawn through the map while the map itself still shows the stars.
+        the_map.background = step.background_after;
         the_map.draw_background(intro.second);
-        the_map.background = 0;
+        the_map.background = stars_background;
         draw_translucent(intro.second, intro.fade);
         clear_bitmap(intro.second);
     }
@@ -169,9 +195,9 @@
     const standing_picture left = left_standing(intro.step);
     if (left.picture)
         blit(left.picture, buffer, 0, 0, 0, 0, 640, 480);
-    if (step.fades == picture_fade && idle)
+    if (step.kind == picture_step && idle)
         draw_translucent(entry_bitmap(step.picture), intro.fade);
-    if ((step.fades == white_fade || left.whitening) && idle && left.picture) {
+    if ((step.kind == white_step || left.whitening) && idle && left.picture) {
         // The last picture fades out to white.
         set_trans_blender(255, 255, 255, 255);
         draw_lit_sprite(buffer, left.picture, 0, 0, intro.fade);
